korvelin-cmd can run a launcher command, but it cannot tell which commands there are or what arguments they take. Someone who does not already know a name or its keys has to read the dispatcher's source or guess. I want `korvelin-cmd --list` to print every command with where its body runs and its arguments in reading order, marking the optional ones. `korvelin-cmd --list <command>` should show just that one, and answer an unknown name with the usual rejection text and exit status 1. The usage message should mention the new form. Listing must not run any command.

The tool takes a command name and, optionally, a JSON text, and everything it offers assumes that the user already knows both. With too few or too many arguments it prints one usage line that says `<command>` and `<json arguments>` and returns 2, without a hint of what either may be. A wrong name only earns a rejection. For a development tool that exists to try commands by hand, this is the first obstacle anyone meets.

The knowledge is already available in the program. `command_shapes()` in the dispatcher's header gives every command of the table in its order, with its name, a text saying where its body runs, and its argument keys, each flagged optional or not. It is what the page's declarations are checked against, so a listing built from it cannot drift from what the dispatcher accepts. A list of names written out in this tool would be shorter to print but would go stale with the next new command, so I do not consider it further.

I make the listing an option in the position of the command name, `--list`, and let the existing limit of two or three entries in `args` cover it: `--list` alone has two entries and `--list <command>` has three. The option therefore claims one word that used to be read as a command name. That is safe as long as no command is called `--list`, which is very probably so, given names such as `ping_host` and `install_product`. I could print the list whenever the usage is wrong instead, but that would bury a short error under the whole table and mix a requested answer with a complaint on stderr.

The check for `--list` comes right after the argument count and before `call` is filled. The second argument is then a command name and must not reach the JSON parser, which would refuse a bare name like `ping_host` as not JSON. Returning at this point also means that no `Context` is built, nothing is dispatched, and `main` itself starts no request or task. So this path has no need of the waiting and the ordered stopping that the header comment describes for a command that runs.

Each command gets one line: the name, where it runs in parentheses, then the keys separated by spaces, with an optional key in square brackets, the notation the usage line already uses. Take a shape named `sample` that runs on `pool`, with a required key `path` and an optional key `force`. Today `korvelin-cmd --list sample` fails because `sample` is not JSON, and the exit status is 2. With the change it prints `sample (pool) path [force]` and exits with 0. A command without arguments prints just its name and the parenthesised text.

For a single name I ask `is_command_name` first, which is exact and case-sensitive, and print `unknown_command_text` on stdout with status 1 when it says no. This matches the header comment's rule that a rejection goes to stdout with exit status 1, so a script can treat both forms alike. `korvelin-cmd --list Sample` is thus rejected even when `sample` exists, as it would be if somebody tried to run it. An empty name takes the same path, since I pass a pointer to the given argument and use null only for the case where no name is given.

The usage text becomes a constant of two lines. The first line stays exactly as it is, so anything that looks for it still finds it, and the second shows the new form. It still goes to stderr with status 2. The header comment gains the listing too, because it currently says that the tool only runs one command.

A test should compare the number of lines that `--list` prints with the size of `command_shapes()`, and check their order. It should also pin one command that has both a required and an optional key, an unknown name giving status 1 and the rejection text, and four entries in `args` still giving status 2. Running a command by name takes the same route as before, so its existing checks should hold unchanged.

@@ -2,6 +2,8 @@
 // The answer goes to stdout (or the rejection, with exit status 1); each emitted event
 // goes to stderr as "<event> <json payload>". Waits for every task it started, then stops
 // the network thread and the runtime before anything they use goes away.
+// With --list it runs nothing: it prints the commands (or the one named after it) to stdout,
+// one a line, as "<name> (<where its body runs>) <key> [<optional key>]".
 
 #include <cstdio>
 #include <future>
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: korvelin-cmd <command> ['<json arguments>']\n"
+    "       korvelin-cmd --list [<command>]\n";
+
 class StderrEvents final : public korvelin::commands::EventSink {
 public:
     void emit(std::string_view event, std::string payload_json) override {
@@ -29,14 +35,44 @@
     std::mutex mutex_;
 };
 
+/// Prints one command on a line, its arguments in reading order.
+void print_shape(const korvelin::ipc::CommandShape& shape) {
+    std::cout << shape.name << " (" << shape.runs << ")";
+    for (const auto& argument : shape.arguments) {
+        if (argument.optional) {
+            std::cout << " [" << argument.key << "]";
+        } else {
+            std::cout << " " << argument.key;
+        }
+    }
+    std::cout << "\n";
+}
+
+/// Lists the command `name`, or every command when it is null; gives the exit status. A name
+/// that is not a command is answered as an attempt to run it would be.
+int list_commands(const std::string* name) {
+    if (name != nullptr && !korvelin::ipc::is_command_name(*name)) {
+        std::cout << korvelin::ipc::unknown_command_text(*name) << std::endl;
+        return 1;
+    }
+    for (const auto& shape : korvelin::ipc::command_shapes()) {
+        if (name == nullptr || shape.name == *name) print_shape(shape);
+    }
+    std::cout.flush();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = korvelin::platform::own_arguments(argc, argv);
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: korvelin-cmd <command> ['<json arguments>']\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // Before anything is set up: a listing starts no task and no request.
+    if (args[1] == "--list") return list_commands(args.size() == 3 ? &args[2] : nullptr);
+
     korvelin::ipc::Call call;
     call.name = args[1];
     if (args.size() == 3) {
